The image record tests say that a refused load leaves the target image as it was, but several refusals never check it. The unknown-version and negative-size cases only look for the exception. The wrong-kind case compares the window, not whether the image is still on its own store, and tries a single pair of pixel types. For these three refusals, please have the tests confirm that a filled image keeps its view, pixels and store. They should cover every foreign kind byte for each pixel type, every version from 1 to 255, and negative sizes paired with zero.

The contract for loading an image has two halves: a bad record throws, and the image that was being loaded stays as it was. The tests for wrong versions and negative sizes only check the first half. The wrong-kind test checks part of the second half, but stops short of the store behind the image.

The version test is the clearest case. It sets `bytes[0]` to 1, loads into a default-constructed `rxPelBuffer<short>` and expects `rxArchive::UnknownVersion`. Nothing looks at `image` afterwards. Even if something did, an empty image has no pixels to lose, so a loader that let go of the store before it checked the version would leave the same empty image behind. The target has to be a filled image for the check to mean anything.

The negative-size test goes through `loaded`, which loads into a value of its own and returns it. When the load throws, that value is gone, so the test has no image left to inspect. The wrong-kind test does keep its target and calls `expectSameImage` on it. That function compares size, offset, transform and pixels, so it would accept an equal copy in a different store. For a view that shares pixels with other views, moving to a copy is a real change.

I want one helper, `expectRefused`, that states the whole promise and is used by all three refusals. It loads the record into a sample image, expects the given error type, and then compares the image with a second, untouched sample. The address of the first pixel is taken before the load and compared afterwards, which tells the old store from an equal copy. The error type defaults to `rxArchive::Errors`, because only the version case needs the more specific class.

The helper also calls `setEntire` on both images and compares them again. That reaches two things the window does not show: the place of the window in its store, and the pixels around it. The sample is probably a window smaller than its store; if it filled the store, this second comparison would simply repeat the first. The order matters for one reason: `pointToRow` needs an existing row. I therefore compare the sizes with `ASSERT_EQ` before I ask for the address, so a loader that left an empty view behind produces a readable failure instead of an invalid row access.

For kinds, one pair of types is thin. The present test only offers `unsigned short` pixels to a `short` image. A typed test can take a complete record of the type itself and replace byte 1 with each of the other 255 values. Because the rest of the record is intact, the refusal has to come from the kind and not from missing pixels. The type's own kind is read from the stored record instead of being written down again, so `int` and `long`, which are recorded alike, need no special treatment. I keep the existing `short` test as well, since it uses a genuine record of another type.

For versions, the documented rule is that anything other than 0 is unknown, so I loop from 1 to 255. With version 1, the present lines see the exception and stop there. With the helper, the same record must also leave the `short` sample with its old size, offset, transform, pixels and address. A version of 255 is tried today only by the tampering test, which does not ask for `UnknownVersion`; it must now raise `UnknownVersion` too, which would catch a check that only looked for 1.

The negative sizes lack an interesting neighbour. The present pairs are -1 by 1, 1 by -1 and -1 by -1. A size of -1 by 0 announces a product of 0 pixels, so a loader that only judged the number of pixels could accept it and leave a view of negative width. I add that pair and its mirror, 0 by -1. The documentation of the load lists a negative size as a reason for refusal without any exception for empty images, so both must throw. The sixteen spare bytes stay behind the head, so a short stream cannot be the cause.

I considered passing a filled image as the initial argument of `loaded`, but that function takes it by value and only returns it on success, so it cannot answer the question. Repeating the address and pixel comparisons in every test would work, but the copies could drift apart. I also keep the helper out of tests that measure memory, because the two samples it builds would count towards what an `AllocationMeter` sees.

The loops need to say which value failed, so each one sets a `SCOPED_TRACE` with the kind, version or size. Only the tests change; the loader already documents all of this behaviour, and no stored byte is different. The comment at the top of the file gains a sentence about the helper, since it already introduces the other ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how rxPelBuffer images are written to and read back from archives. The stored, loaded and
  * joined helpers turn images into byte vectors and back, and expectSameImage compares the size,
- * offset, transform and every pixel of two views. Typed tests put each pixel type through a round
+ * offset, transform and every pixel of two views. expectRefused loads a bad record into a sample
+ * image and checks that it stays as it was. Typed tests put each pixel type through a round
  * trip, empty shapes and byte tampering. The plain tests pin down the byte layout and the kind
  * number of each pixel type. They also cover the refusal of wrong kinds, versions and sizes, and
  * memory use measured with AllocationMeter. A refused load must throw rxArchive::Errors and leave
@@ -76,6 +77,26 @@
     }
 }
 
+// Loads a bad record into a sample image. The load must throw Error, and the image must stay the
+// same window of the same store.
+template <class T, class Error = rxArchive::Errors>
+void expectRefused(const ByteVector& bytes) {
+    rxPelBuffer<T> image = sampleImage<T>();
+    rxPelBuffer<T> untouched = sampleImage<T>();
+    const void* pixels = image.pointToRow(0);
+    rxMemoryLoadArchive ar(bytes);
+    EXPECT_THROW(ar || image, Error);
+    // pointToRow needs a row, so a view of another size ends the check here.
+    ASSERT_EQ(image.size(), untouched.size());
+    // The address tells the old store from an equal copy.
+    EXPECT_EQ(image.pointToRow(0), pixels);
+    expectSameImage(image, untouched);
+    // The whole store shows the place of the window and the pixels around it.
+    image.setEntire();
+    untouched.setEntire();
+    expectSameImage(image, untouched);
+}
+
 // Builds a bare head of kHeadSize bytes: version 0, the given kind, width, height, zero offset and
 // six doubles for the transform. Callers append any pixel bytes themselves.
 ByteVector head(unsigned char kind, long width, long height) {
@@ -131,6 +152,19 @@
         });
     // At the least every damage to the version and to the kind.
     EXPECT_GE(noticed, 2 * 9U);
+}
+
+TYPED_TEST(ImageRecordOf, EveryOtherKindIsRefusedAndTheImageStays) {
+    // Only byte 1 is changed. The record is complete otherwise, so the refusal has to come from
+    // the kind.
+    ByteVector bytes = stored(sampleImage<TypeParam>());
+    const unsigned own = bytes[1];
+    for (unsigned kind = 0; kind < 256; ++kind) {
+        if (kind == own) continue;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        bytes[1] = static_cast<unsigned char>(kind);
+        expectRefused<TypeParam>(bytes);
+    }
 }
 
 // The layout is the 18 bytes of version, kind, size and offset, then the 48 bytes of the default
@@ -192,13 +226,9 @@
 }
 
 TEST(ImageRecord, AnotherKindOfPixelsIsRefusedAndTheImageStays) {
-    rxPelBuffer<short> image = sampleImage<short>();
     // unsigned short records carry kind 3 and short expects kind 2, so the load must throw and
-    // leave image untouched.
-    const ByteVector bytes = stored(sampleImage<unsigned short>());
-    rxMemoryLoadArchive ar(bytes);
-    EXPECT_THROW(ar || image, rxArchive::Errors);
-    expectSameImage(image, sampleImage<short>());
+    // leave the image untouched.
+    expectRefused<short>(stored(sampleImage<unsigned short>()));
 }
 
 TEST(ImageRecord, EveryCutLeavesTheImage) {
@@ -223,19 +253,22 @@
 
 TEST(ImageRecord, UnknownVersionIsRefused) {
     ByteVector bytes = stored(sampleImage<short>());
-    // Byte 0 is the version. A version of 1 raises the more specific UnknownVersion.
-    bytes[0] = 1;
-    rxPelBuffer<short> image;
-    rxMemoryLoadArchive ar(bytes);
-    EXPECT_THROW(ar || image, rxArchive::UnknownVersion);
+    // Byte 0 is the version. Any version but 0 raises the more specific UnknownVersion.
+    for (unsigned version = 1; version < 256; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        bytes[0] = static_cast<unsigned char>(version);
+        expectRefused<short, rxArchive::UnknownVersion>(bytes);
+    }
 }
 
 TEST(ImageRecord, NegativeSizesAreRefused) {
-    for (const auto& [width, height] : {std::pair(-1L, 1L), {1L, -1L}, {-1L, -1L}}) {
+    // A negative size beside a zero announces no pixels, but it is refused all the same.
+    for (const auto& [width, height] :
+         {std::pair(-1L, 1L), {1L, -1L}, {-1L, -1L}, {-1L, 0L}, {0L, -1L}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
         // Sixteen spare bytes follow the head, so the refusal has to come from the negative size
         // and not from a short stream.
-        const ByteVector bytes = joined({head(1, width, height), ByteVector(16)});
-        EXPECT_THROW(loaded<rxPelBuffer<unsigned char>>(bytes), rxArchive::Errors);
+        expectRefused<unsigned char>(joined({head(1, width, height), ByteVector(16)}));
     }
 }
 
